When card 29 has several invalid edge, nabor or panel line specifications, tvnabs stops at the first one it meets. The user then corrects the input one mistake per run. A single run should name the invalid entries of all groups before it stops with the same error status. At most 50 entries should get their own line, and the total should follow when there is more than one. Input with a single invalid entry should keep today's message. The check should come before any group is installed, so no nabor table precedes the error.

Today the validation in tvnabs sits inside the loop that installs the groups. For each group g, the loop calls check_edge and check_panel_lines, and each of them ends in shared::stop_with as soon as something is out of range. stop_with writes one record and throws shared::Stop, so nothing after the first invalid entry is ever looked at. The message itself is good: it names card 29, the group and the offending indices. The weakness is that it can only ever describe one entry.

That matters because the mistakes on this card tend to come in sets. The edge, the nabor and the panel lines all refer to a network, a row and a column. If a network has been given a different number of rows or columns, many groups probably go wrong together. With the present code the user corrects one group, runs again, and learns about the next one.

Take a body network 1 with 4 rows and 3 columns, and three groups on the card. Group 1 is valid, group 2 names the edge 1 9 1 with side 2, and the second panel line of group 3 names panel 1 1 7. The present code prints the error line, then " card 29, group    2: edge    1    9    1    2" followed by the nabor numbers, and stops. Group 3 is not mentioned at all.

With the new code the same input prints the same error line and the same record for group 2. It then prints " card 29, group    3, panel line    2:    1    1    7" and a final record " card 29, invalid entries in all:       2". After that the run stops. The user can now correct both groups before running again.

The two checks already separate finding a fault from stopping in a natural way, because the conditions are computed first and the stop comes last. So I keep the conditions exactly as they are, including the four zeros that stand for no nabor and the use of std::abs on the nabor side. Only the last step changes: each check hands its record to a small helper, report_fault, which counts the entry and writes the line. The format strings and the values stay the same, so the wording of a record does not change.

The error line should appear once per run, above the records, and not once per entry. The helper therefore writes it when the count reaches 1. Both checks print the same error text today, so one shared place for it also removes a duplicate string. An edge and its nabor continue to share one record and count as one entry, because the existing record already shows both sets of numbers.

The simplest alternative would be to leave the checks in the installing loop, remember that something failed, and skip the bad group. I don't want that. Records about faults would then probably be mixed with the rows of the nabor table when printing is switched on, and later groups would be installed in a run that is already lost. A separate pass, check_groups, runs over all groups first and either returns or ends the run. The loop in tvnabs can then assume that every group has passed.

I call check_groups right after the timer is read, before edgison, wtsum, nedginkn and the other arrays are cleared. The time of the check still counts towards the run time of the routine, since t0 is taken first. A stopped run also leaves those arrays as they were, although nothing should depend on that after an error. One visible consequence is that valid groups ahead of the faulty one no longer get table rows before the error. I think that is an improvement, but it is a change in output and belongs in the request.

A badly misaligned card could make almost every panel line invalid, and thousands of records would bury the useful ones. I therefore give 50 entries a line of their own and only count the rest. If 60 entries are invalid, today's code prints one of them; the new code prints the first 50 and then the total of 60. The total is written whenever the count is above 1, so the user can see that the list was cut short without a second kind of message. The limit is a named constant next to the helper.

For exactly one invalid entry the output has to stay the same: the error line, one record, and nothing more. That is why the total is left out when the count is 1. The tests of connectivity errors call tvnabs directly, and they probably break one entry at a time and look at the text, so this case is the one that must not move. What I still have to check is whether any of them puts two faults on the card and compares the complete output.

For the end of the run I throw shared::Stop with shared::kStopError directly. stop_with does exactly that after writing its record, so the status remains 1. There is also shared::stop_reported, which is meant for ending a run after a routine has reported its failure. Its declaration does not say which status it gives, though, and I prefer to have the status certain at this point. I can't use stop_with for the last record, because a check doesn't know whether another fault follows.

Going on after a fault means that panel lines are now read for groups the old code never reached. Each loop still runs from 1 to npedgin(g), the same bound that is used for a valid group, so the reading itself is no different. The arrays are probably sized from the largest count on the card, in which case this is safe for every group. A group whose edge is invalid also gets its panel lines checked, because those lines can be judged without the edge.

A test should pin down the example with faults in two groups: one error line, both records in group order, the total of 2, and status 1. A second should put one fault on the card and expect exactly the two records of today. A third should use 51 invalid panel lines and expect 50 records and a total of 51, which fixes the boundary of the limit. It is also worth switching the nabor printout on with a valid first group and an invalid second one, and checking that no table heading appears before the error. A valid card needs no new case, since check_groups returns without printing when the count is 0.

@@ -2,7 +2,10 @@
 // neighbour as the velocity and pressure-gradient neighbour of its edge
 // side with its position and image factors, marks the side, adds up the
 // weights of its panel lines and turns each panel line into a panel number.
+// The groups are all checked before the first is installed: a run with
+// invalid entries on card 29 names them together and stops.
 #include <cstdlib>
+#include <string_view>
 
 #include "connectivity/connectivity.hpp"
 #include "phases.hpp"
@@ -18,9 +21,24 @@
          j <= s.nets.ncol(n);
 }
 
+// The most invalid entries of card 29 that get a line of their own; a
+// shifted card can make nearly every entry invalid.
+constexpr int kMaxFaultLines = 50;
+
+// Counts one more invalid entry of card 29 and writes its record. The first
+// entry puts the error line above its record; the entries after
+// kMaxFaultLines are only counted.
+template <class... A>
+void report_fault(State& s, int& faults, std::string_view format, const A&... values) {
+  ++faults;
+  if (faults == 1) s.out.line(" error in tvnabs, panel/nabor specification not valid");
+  if (faults <= kMaxFaultLines) s.out.write(format, values...);
+}
+
 // The edge and the neighbour of group g must name body panels and sides;
-// a neighbour given as four zeros stands for none.
-void check_edge(State& s, int g) {
+// a neighbour given as four zeros stands for none. An invalid edge or
+// neighbour is reported as one entry, with the numbers of both.
+void check_edge(State& s, int g, int& faults) {
   const auto& in = s.inputs;
   const int n = in.nnedgin(g), i = in.iedgin(g), j = in.jedgin(g), side = in.nsedgin(g);
   const int nn = in.nnnabin(g), ni = in.inabin(g), nj = in.jnabin(g), ns = in.nsnabin(g);
@@ -29,20 +47,34 @@
   const bool nabor_ok =
       none || (inside_body(s, nn, ni, nj) && std::abs(ns) >= 1 && std::abs(ns) <= 4);
   if (edge_ok && nabor_ok) return;
-  s.out.line(" error in tvnabs, panel/nabor specification not valid");
-  shared::stop_with(s.out, "(a,i5,a,4i5,a,4i5)", " card 29, group", g, ": edge", n, i, j, side, ", nabor", nn,
-              ni, nj, ns);
+  report_fault(s, faults, "(a,i5,a,4i5,a,4i5)", " card 29, group", g, ": edge", n, i, j, side,
+               ", nabor", nn, ni, nj, ns);
 }
 
-// Every panel line of group g must name a body panel.
-void check_panel_lines(State& s, int g) {
+// Every panel line of group g must name a body panel; each one that does
+// not is reported as an entry of its own.
+void check_panel_lines(State& s, int g, int& faults) {
   const auto& in = s.inputs;
   for (int m = 1; m <= in.npedgin(g); ++m) {
     const int n = in.nnpedgin(m, g), i = in.ipedgin(m, g), j = in.jpedgin(m, g);
     if (inside_body(s, n, i, j)) continue;
-    s.out.line(" error in tvnabs, panel/nabor specification not valid");
-    shared::stop_with(s.out, "(a,i5,a,i5,a,3i5)", " card 29, group", g, ", panel line", m, ":", n, i, j);
+    report_fault(s, faults, "(a,i5,a,i5,a,3i5)", " card 29, group", g, ", panel line", m, ":", n,
+                 i, j);
   }
+}
+
+// Checks every group of card 29 and stops the run when any entry is
+// invalid. With more than one invalid entry their total closes the list,
+// which also tells when the list was cut at kMaxFaultLines.
+void check_groups(State& s) {
+  int faults = 0;
+  for (int g = 1; g <= s.inputs.nedginmx; ++g) {
+    check_edge(s, g, faults);
+    check_panel_lines(s, g, faults);
+  }
+  if (faults == 0) return;
+  if (faults > 1) s.out.write("(a,i8)", " card 29, invalid entries in all:", faults);
+  throw shared::Stop{shared::kStopError};
 }
 
 void heading(State& s) {
@@ -80,6 +112,7 @@
 
 void tvnabs(State& s) {
   const float t0 = shared::timers();
+  check_groups(s);
   auto& in = s.inputs;
   auto& tv = s.tvbc;
   auto& nb = s.nabors;
@@ -90,8 +123,6 @@
   in.kpedgin.fill(0);
   bool printed = false;
   for (int g = 1; g <= in.nedginmx; ++g) {
-    check_edge(s, g);
-    check_panel_lines(s, g);
     const int n = in.nnedgin(g);
     const int side = in.nsedgin(g);
     const int k = panel(s, n, in.iedgin(g), in.jedgin(g));
